Once an expiry date is chosen in the category fields, the user can only swap it for another day. Offer a way to clear the chosen date, shown only while there is one, so a date entered by mistake need not be saved with the item.

The `Kind::Date` case draws a `DateField` from `m_values.date` and stores whatever `dateChanged` delivers. A null date is a normal state, since the field has the placeholder "Tap to select" for it and the case registers no check that would demand a day. The picker, however, only turns a picked day into the date, and cancelling keeps the old one. The user can therefore go from no date to a date, but not back.

`DateField` already has `clear()`, which sets a null date, and it emits `dateChanged` for any change, including one from `setDate()`. A button that calls `clear()` therefore needs no storing code of its own: the existing handler writes the null date into `m_values.date` and emits `valuesChanged()`. I put the button in a form row of its own under the date. Wrapping both in a horizontal layout would turn the field of the labelled row into a layout, and the label would lose the date input as its buddy. A flat `QPushButton` with a fixed size policy keeps it from stretching across the form.

Take a stored date of 2025-06-30. At present the box shows that day, and picking can only lead to another day. With the button, one click leaves `m_values.date` null and the placeholder showing, and `valuesChanged()` is emitted. If the item opens with no date, the button starts hidden and appears when a day is picked. Its visibility is set once while drawing and again in the `dateChanged` handler, so it follows both cases.

Hiding a button that has the focus makes Qt pass the focus on to some other widget, so the click handler first moves the focus to the date field. A test should find `clear_expiry_date`, check that it is hidden without a date and not hidden with one, click it, and expect a null `values().date`, one `valuesChanged()` and a hidden button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace CategoryFields;
@@ -134,13 +135,26 @@
             date->setPlaceholderText(tr("Tap to select"));
             date->setDateRange(QDate(2020, 1, 1), QDate(2030, 1, 1));
             date->setDate(m_values.date);
+            // The picker can only replace one day by another; this button leads back to no date.
+            auto* clear = new QPushButton(tr("Clear date"), this);
+            clear->setObjectName(QStringLiteral("clear_expiry_date"));
+            clear->setFlat(true);
+            clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // Connected after setDate(), so that drawing the stored date does not emit
             // valuesChanged().
-            connect(date, &DateField::dateChanged, this, [this](QDate chosen) {
+            connect(date, &DateField::dateChanged, this, [this, clear](QDate chosen) {
                 m_values.date = chosen;
+                clear->setVisible(!chosen.isNull());
                 Q_EMIT valuesChanged();
             });
+            // The focus moves first, because clearing hides the button that holds it.
+            connect(clear, &QPushButton::clicked, date, [date] {
+                date->setFocus(Qt::OtherFocusReason);
+                date->clear();
+            });
             m_form->addRow(field.label, date);
+            m_form->addRow(QString(), clear);
+            clear->setVisible(!date->date().isNull());
             return;
         }
         case Kind::ClothingType:
